The full-disk tests save the open-order list, Ordernumber.txt, in one go. The program can also write that file piece by piece between other work, and no test makes that way of saving fail. It is the way meant for very large lists, where the disk has the most time to fill up halfway. Please cover it: a failure at each step from open to rename, and a disk that fills after the save has begun. The old file must survive, the caller must be told, no partial copy may stay behind, and a later save must succeed.

The table of saves pairs a file name and its original bytes with a function that calls the program's own save routine. Its rows cover each kind once with no fault and once for each failing step. The open-order list has a second route to the same file, though. OrderList.h declares TOrderListSave, which writes "Ordernumber.txt" a piece at a time so that a list of millions of positions does not block the main thread, and the table has no entry for it.

The gap matters because the two routes can fail differently. A save in one go hands over its whole content and returns a bool. TOrderListSave keeps a TWholeFile open across calls, remembers the row it has reached and returns a state: osBusy, osDone or osFailed. An error that gets lost between two calls would go unnoticed in a test that uses SaveToFile alone. So I want the stepped class itself under fault, not another call of the routine it resembles.

The cheapest first move is an eighth entry in the table. It merges one order line, constructs TOrderListSave and calls Step(-1). The header says that a negative budget does all of the work, and that files smaller than ASYNC_COMMIT_BYTES are synced and renamed in the step that wrote their end. One call therefore settles a one-line file, and comparing its result with osDone gives the bool that Run has to return.

The entry goes last in the list. Rows carry an index into the list, so appending keeps every present index, and the example in the comment, "settings.txt, sync fails" with save 1, stays right. The count in that comment does change: eight saves times six rows gives 48 rows, where seven gave 42.

Row names need care, because they are built from FileName alone and the new entry must use the real file name. The faults are keyed on that name, and the path is composed from it. With the present format, save 7 with step fsSync would be called "Ordernumber.txt, sync fails", and the one-go save of the same file would produce exactly the same text. A failure report would then not say which route broke.

I solve this with a small Variant text in TSave that is appended to the file name for the label only. For save 7 it is " in steps", so the row reads "Ordernumber.txt in steps, sync fails". For every other entry it is empty, so "TarvexFile.ini, saved" comes out as it does today. Giving Variant a default initializer lets the existing entries stay as they are. Putting a made-up name into FileName is no alternative, since the path would then no longer carry the real file name.

The table entry alone is not enough. Its fault is set before the save object exists, so the first affected operation fails at once and none of its kind has succeeded yet. The situation that is special to a stepped save is a disk with room at the beginning and none later. That needs a separate test, because Run receives only the fixture and the path and has no point at which a fault could be switched on midway.

In the new test I build the list first, start the save, call Step(0), and only then create TFileFaults. The remaining work runs through Step(-1), which has to return osFailed. I also require a fault count above zero, so the test cannot pass for some unrelated failure, and I look for "No space left on device" in Error(), since this class tells its caller through that text as well as through the state.

The list must be large enough that Step(0) cannot finish it, yet small enough to avoid the separate commit thread. An entry in the standard format has 30 characters, so with CR LF it takes 32 bytes. For i equal to 0 the line is "010000", then "10000000" padded with blanks to 11 characters, then "0001410005000". With 200000 such entries the file has 6400000 bytes. That is well above PIECE, which is 1048576, and below ASYNC_COMMIT_BYTES, which is 8388608. The header promises only that Step works for about its budget, so I leave several pieces of margin and do not tune the size tightly.

Staying below the asynchronous limit is deliberate. Above it the sync and rename run on another thread, and the result would depend on when that thread finishes. That path probably deserves its own test, but here it would mix a timing question into a question about faults. The orders are merged between BeginUpdate and EndUpdate with room reserved beforehand, which is how the header wants large lists to be filled, and Count() confirms that all 200000 distinct positions were taken.

The midway rows are write, flush, sync and rename. Open is missing there on purpose, because the new copy is already open by the time the disk fills up, and the table entry covers open. After Step(0) I also compare the file with its old bytes, which pins down that a half-done save never touches the file a reader sees, even before anything has gone wrong.

The checks on leftovers belong after the inner scope has ended, when the save object is gone and has had its chance to discard the temporary copy. The folder listing must then equal the one taken before the save, apart from error.ini, which the failure report may create. FileWrite.h says that the report receives one line for every whole file that could not be saved, so I expect exactly one error line, however many pieces had been written by then.

Finally the same list is saved again with no fault. A fresh TOrderListSave must end in osDone, which shows that the failed attempt blocks nothing. To check the content I save the list through SaveToFile into the exchange folder and compare the two files, because both routes claim to write the same format. Counting 200000 newlines guards against both being short in the same way. I compare with QVERIFY, since printing megabytes of order lines on a mismatch would help nobody.

What remains to be confirmed by a run is how a stepped save reports a failed write. TWholeFile documents the report at Commit(), for a failure "here or before", and a stepped save may well give up earlier than that. The contract of one line per unsaved file should hold either way, and if it did not, that would be precisely the silent failure these tests exist to find. The cost is modest: four midway rows, each building a list and writing a few megabytes, and six small rows in the table.

@@ -39,6 +39,8 @@
     // Calls the program's own save routine for this kind of file at path and passes back its
     // return value unchanged; the test then compares that value with what happened on disk.
     std::function<bool(TExchangeFixture &fixture, const QString &path)> Run;
+    // Follows FileName in the row name only, to tell two ways of saving the same file apart.
+    QString Variant = QString();
 };
 
 // The list is rebuilt on every call, and rows carry only an index into it, so the order here must
@@ -90,6 +92,16 @@
                 // The final argument is passed as true in this case.
                 return TExportFileWriter(fixture.Context()).WriteDocument(path, "<record/>", true);
             } },
+        { QStringLiteral("Ordernumber.txt"), "010000000000047110001410005000\r\n",
+            [](TExchangeFixture &, const QString &path) {
+                TOrderList orders;
+                orders.MergeLine(QStringLiteral("010000   100909880001410005000"), QStringLiteral("0000"));
+                // A negative budget does all the work in one call, and a file this small is also
+                // synced and renamed in it.
+                TOrderListSave save(orders, path);
+                return save.Step(-1) == TOrderListSave::osDone;
+            },
+            QStringLiteral(" in steps") },
     };
 }
 
@@ -106,6 +118,8 @@
     void cleanup();
     void wholeFileKeepsItsOldContent_data();
     void wholeFileKeepsItsOldContent();
+    void diskFillsUpDuringSteppedSave_data();
+    void diskFillsUpDuringSteppedSave();
     void failedAppendLeavesNoHalfLine_data();
     void failedAppendLeavesNoHalfLine();
     void logKeepsItsLinesUntilTheDiskHasRoom();
@@ -142,8 +156,8 @@
 
 void TestFullDisk::wholeFileKeepsItsOldContent_data()
 {
-    // Each row is a save index plus a step, where -1 means no fault. Seven saves times one clean
-    // row and five fault rows gives 42 rows, for example "settings.txt, sync fails" with save 1
+    // Each row is a save index plus a step, where -1 means no fault. Eight saves times one clean
+    // row and five fault rows gives 48 rows, for example "settings.txt, sync fails" with save 1
     // and step fsSync.
     QTest::addColumn<int>("save");
     QTest::addColumn<int>("step");
@@ -153,9 +167,10 @@
     const QList<QPair<TFileStep, const char *>> steps { { fsOpen, "open" }, { fsWrite, "write" }, { fsFlush, "flush" },
         { fsSync, "sync" }, { fsCommit, "rename" } };
     for (int i = 0; i < saves.size(); ++i) {
-        QTest::addRow("%s, saved", qPrintable(saves.at(i).FileName)) << i << -1;
+        const QString label = saves.at(i).FileName + saves.at(i).Variant;
+        QTest::addRow("%s, saved", qPrintable(label)) << i << -1;
         for (const auto &[step, name] : steps)
-            QTest::addRow("%s, %s fails", qPrintable(saves.at(i).FileName), name) << i << int(step);
+            QTest::addRow("%s, %s fails", qPrintable(label), name) << i << int(step);
     }
 }
 
@@ -201,6 +216,68 @@
     QVERIFY2(errors.first().contains(path) && errors.first().contains(QStringLiteral("No space left on device")),
         qPrintable(errors.first()));
     QVERIFY(FFixture->LogText().contains(QStringLiteral("File not saved, the previous one is kept: ") + path));
+}
+
+void TestFullDisk::diskFillsUpDuringSteppedSave_data()
+{
+    // Open is not faulted here: the new copy is already open when the disk fills up.
+    QTest::addColumn<int>("step");
+    QTest::newRow("write") << int(fsWrite);
+    QTest::newRow("flush") << int(fsFlush);
+    QTest::newRow("sync") << int(fsSync);
+    QTest::newRow("rename") << int(fsCommit);
+}
+
+// A large order list is written a piece at a time between other work, so the
+// disk can have room for the first pieces and none for the rest.
+void TestFullDisk::diskFillsUpDuringSteppedSave()
+{
+    QFETCH(int, step);
+    // 32 bytes each with CR LF, 6.4 MB in all: several pieces, but below the size from which the
+    // commit runs on a thread of its own.
+    constexpr int ENTRIES = 200000;
+    TOrderList orders;
+    orders.Reserve(ENTRIES);
+    orders.BeginUpdate();
+    for (int i = 0; i < ENTRIES; ++i) {
+        const QString order = QString::number(10000000 + i).rightJustified(11, QLatin1Char(' '));
+        orders.MergeLine(
+            QStringLiteral("010000") + order + QStringLiteral("0001410005000"), QStringLiteral("0000"));
+    }
+    orders.EndUpdate();
+    QCOMPARE(orders.Count(), ENTRIES);
+
+    const QString path = Folder() + QStringLiteral("Ordernumber.txt");
+    const QByteArray old = "010000000000047110001410005000\r\n";
+    TExchangeFixture::WriteAll(path, old);
+    const QStringList before = QDir(Folder()).entryList(QDir::Files);
+    {
+        TOrderListSave save(orders, path);
+        // No time budget: the save begins, but cannot get to its end.
+        QCOMPARE(save.Step(0), TOrderListSave::osBusy);
+        QCOMPARE(ReadAll(path), old);
+        TFileFaults faults(QStringLiteral("Ordernumber.txt"), TFileStep(step));
+        QCOMPARE(save.Step(-1), TOrderListSave::osFailed);
+        QVERIFY(faults.Faults() > 0);
+        QVERIFY2(save.Error().contains(QStringLiteral("No space left on device")), qPrintable(save.Error()));
+    }
+    QCOMPARE(ReadAll(path), old);
+    // The pieces written before the disk was full are gone with the save; only the error report
+    // may have added a file.
+    QStringList after = QDir(Folder()).entryList(QDir::Files);
+    after.removeOne(QStringLiteral("error.ini"));
+    QCOMPARE(after, before);
+    QCOMPARE(ErrorLines().size(), 1);
+
+    // With room again the same list is saved completely, exactly as a save in one go writes it.
+    TOrderListSave retry(orders, path);
+    QCOMPARE(retry.Step(-1), TOrderListSave::osDone);
+    const QString whole = FFixture->Exchange() + QStringLiteral("Ordernumber.txt");
+    QVERIFY(orders.SaveToFile(whole));
+    const QByteArray text = ReadAll(path);
+    QCOMPARE(text.count('\n'), ENTRIES);
+    // Not QCOMPARE, which would print the contents when they differ.
+    QVERIFY(text == ReadAll(whole));
 }
 
 void TestFullDisk::failedAppendLeavesNoHalfLine_data()
